ChangeLedger ignores a published status for output 0, which does not exist, but a disposal for output 0 still leaves an entry waiting to be compared. The ledger should ignore such a disposal too, so that open() counts only real outputs.

The vectors that of() returns have one entry more than the signal has outputs, and outputs are numbered from 1, so slot 0 stands for nothing. published respects this and returns early when crosspoint.output is 0 or lies past the end. disposed calls published first and then takes the lock again to set isDisposed and isComparable, but its own condition checks only the upper bound. For output 0, published therefore records nothing, and disposed then still writes both flags into slot 0.

Take a disposal of video output 0 that comes one hour after the last rejoin, with a bound of one second. Under the present condition, 0 is less than outputs.size(), so slot 0 becomes disposed and comparable although it never received a status. With a poller registered, open() probably counts that entry, and since walks should only visit real outputs, no poller would settle it. Anything that waits for open() to reach zero could then wait in vain. With the new check, disposed returns before it touches the ledger, and slot 0 keeps its flags. A disposal of video output 5 at the same time still goes through published and becomes comparable, because one hour is more than the bound.

I could repeat the lower bound in disposed, but the two functions disagree precisely because each spells out its own range. A small file-local exists, which takes the valid range from sizeOf, gives both the same rule and needs no change to the class declaration. For video it accepts 1 to 288, which is what published accepts today. Making open() skip slot 0 would only hide the bad entry. The check needs no lock, since it reads only the crosspoint, and published must still run before disposed takes the mutex, because published locks it itself.

A test should register a poller, dispose of output 0 well after any rejoin and expect open() to be 0. It should do the same for video output 289, which is already ignored, and confirm that a disposal of a real output still counts as open until the poller has learnt of it.

@@ -20,6 +20,12 @@
 namespace
 {
 
+// Outputs are numbered from 1, so output 0 is as unknown as one past the size.
+bool exists(const Crosspoint& crosspoint)
+{
+    return crosspoint.output != 0 && crosspoint.output <= sizeOf(crosspoint.signal);
+}
+
 std::string describe(const ChangeLedger::Status& status)
 {
     return "(result " + std::to_string(static_cast<int>(status.result)) + ", input " + std::to_string(status.input) +
@@ -100,7 +106,7 @@
 {
     const std::lock_guard lock(m_mutex);
     auto& outputs = of(crosspoint.signal);
-    if (crosspoint.output == 0 || crosspoint.output >= outputs.size())
+    if (!exists(crosspoint))
     {
         return;
     }
@@ -124,17 +130,19 @@
 
 void ChangeLedger::disposed(const Crosspoint& crosspoint, const Status& status, Clock::time_point when)
 {
+    // Slot 0 must not become comparable, because no poller could ever settle it.
+    if (!exists(crosspoint))
+    {
+        return;
+    }
     // published takes and releases the lock itself, so it runs before the lock is taken here.
     published(crosspoint, status, when);
     const std::lock_guard lock(m_mutex);
-    auto& outputs = of(crosspoint.signal);
-    if (crosspoint.output < outputs.size())
-    {
-        outputs[crosspoint.output].isDisposed = true;
-        // A disposal counts only if it comes more than the bound after the last rejoin; for
-        // example, with a 1 s bound, one 0.5 s after a rejoin is not compared.
-        outputs[crosspoint.output].isComparable = when - m_lastRejoin > m_bound;
-    }
+    OnBus& onBus = of(crosspoint.signal)[crosspoint.output];
+    onBus.isDisposed = true;
+    // A disposal counts only if it comes more than the bound after the last rejoin; for
+    // example, with a 1 s bound, one 0.5 s after a rejoin is not compared.
+    onBus.isComparable = when - m_lastRejoin > m_bound;
 }
 
 void ChangeLedger::rejoins(Clock::time_point when)
